Every block that the PNG encoder compresses carries its own Huffman code description, however little data it holds. For a tiny picture such as a tray icon, or a short last block, that description can take more room than the pixels it describes. Deflate also defines fixed Huffman codes that need no description. The encoder should use them for a block whenever they make it no larger than its own fitted codes would. Blocks where fitted codes win should come out as they do today, and decoded pixels must stay the same.

At present write_block always sends the type bits 0b100, a dynamic Huffman block. After them come hlit, the distance code count and hclen in 5 + 5 + 4 = 14 bits, then 3 bits for each of hclen code-length lengths, then the coded list of the literal and distance lengths. Nothing weighs that description against the tokens that follow it. For a block with many tokens the cost disappears, but for a handful of tokens it dominates.

A small input shows the proportion. Take a block whose tokens are the five literals 0, 10, 20, 30 and 255, which is what a single pixel plus its filter byte can give. With the end symbol there are six symbols, each used once, so fitted codes have two lengths of 2 and four of 3, and the tokens take 16 bits. By my count hclen is 18, which makes 54 bits, and the coded length list takes another 53. With the 14 bits of counts, the block comes to 137 bits after its type, of which 121 are description.

Deflate's fixed codes suit this case, because every inflater already knows them. Literals below 144 take 8 bits, the other literals 9, symbols 256 to 279 take 7, and the symbols above those take 8. The same block then needs 4 * 8 + 9 + 7 = 48 bits after its type. That saves 89 bits, about 11 bytes, on a picture of one pixel. The tray code encodes its icon through encode_png, and captures go on to base64, where each saved byte counts for a little more.

I want the choice made by exact size and not by a token threshold. By the time the header is about to be written, freq, lit_lens, cl_lens and items are all known, so both sizes are cheap sums over at most a few hundred entries. A threshold would be a guess: a short block with very skewed counts can still gain from fitted codes, and a longer one with flat counts may not. The type bits and the extra bits of run lengths are the same in both forms, so I leave them out of both sums.

The distance code is the detail that is easy to miss. A dynamic block here spends one bit on it per run, while the fixed distance codes are always five bits long. Distance 1 is symbol 0, so its fixed code is five zero bits. Each count of a symbol above kEndOfBlock therefore adds 1 to one sum and 5 to the other. This is what keeps run-heavy blocks on fitted codes: a run of 20 with a 6-bit length code takes 6 + 2 + 1 = 9 bits, but with fixed codes it takes 7 + 2 + 5 = 14.

The fixed codes are canonical, so build_codes can produce them from their lengths, and making it constexpr lets the table be built at compile time. The table needs 288 entries even though 286 and 287 never occur in a block. Those two have length 8, and the first 9-bit code is derived from how many 8-bit codes there are. Leaving them out would shift every literal from 144 upwards and corrupt the output. With all of them counted, the first 9-bit code is (48 + 152) * 2 = 400, as deflate requires.

When the fixed form wins, I copy the first kLitLenSymbols entries over lit_lens and lit_codes and set dist_bits to 5. The run table and the token loop then work for both kinds of block, with run_count adding dist_bits where it now adds 1. Selecting between two sets of pointers would also work, but it would touch each later use for no benefit. The cost is a copy of under a kilobyte, and only for blocks that choose the fixed form.

Room in the buffer is not a concern. The reservation of count * 5 + 512 bytes assumes at most 21 bits per token, and a fixed run needs at most 8 + 5 + 5 = 18, which also fits in one put call. On equal sizes I choose the fixed form, since a decoder then has no code tables to read from the block.

A stored block is the other form deflate offers, and I considered it as well. It would need the filtered bytes passed in next to the tokens, byte alignment, and splitting, because one stored block holds at most 65535 bytes. It helps mainly with noise, where fitted codes already stay close to 8 bits per byte, so I leave it out.

Callers notice only that some PNG files get shorter, so their bytes differ from before. A test should round-trip a one-pixel image and a small icon with long runs, including byte values of 144 and above to check the 9-bit codes. It should also confirm that a one-pixel file uses the fixed block type, and that a large flat picture still decodes exactly with fitted codes.

@@ -24,7 +24,8 @@
 
 // The compressor is a deflate coder made for filtered screen pictures: after a
 // good row filter a screen is mostly runs of equal bytes, so it codes literals
-// and runs (distance 1) with Huffman codes fitted to each block, and skips the
+// and runs (distance 1) with Huffman codes fitted to each block, or with the
+// fixed codes of deflate where those take no more room, and skips the
 // costly search for far matches. Horizontal bands of rows are compressed on
 // separate cores; each band ends on a byte boundary with an empty stored block,
 // so the bands join into one valid zlib stream.
@@ -160,7 +161,7 @@
 }
 
 // Canonical codes, bit-reversed for deflate's least-significant-bit-first order.
-void build_codes(const uint8_t* lens, int n, uint16_t* codes) {
+constexpr void build_codes(const uint8_t* lens, int n, uint16_t* codes) {
   std::array<uint16_t, 16> count{};
   for (int s = 0; s < n; ++s) ++count[lens[s]];
   // Unused symbols have length 0 and must not shift the first code of length 1.
@@ -186,6 +187,21 @@
     codes[s] = reversed;
   }
 }
+
+// The fixed codes of deflate, which every inflater knows, so a block in them sends no lengths.
+// Symbols 286 and 287 never occur, but the 9-bit codes come out right only if they are counted.
+struct FixedCodes {
+  std::array<uint8_t, 288> lens{};
+  std::array<uint16_t, 288> codes{};
+};
+constexpr FixedCodes make_fixed_codes() {
+  FixedCodes fixed;
+  for (int s = 0; s < 288; ++s)
+    fixed.lens[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  build_codes(fixed.lens.data(), 288, fixed.codes.data());
+  return fixed;
+}
+constexpr auto kFixedCodes = make_fixed_codes();
 
 // Packs bits, lowest first, into out_ from its beginning, overwriting what an earlier use left
 // there. put() does not check for room, so reserve() must cover everything written after it.
@@ -286,7 +302,8 @@
   return count;
 }
 
-// Writes one dynamic-Huffman block (not final) of the given tokens.
+// Writes one Huffman block (not final) of the given tokens, with codes fitted to them or, if that
+// is no larger, with the fixed codes.
 void write_block(BitWriter& w, const Token* tokens, size_t count, uint32_t* freq) {
   // tokenize() does not count the end symbol; without a frequency it would get no code and the
   // block could not be closed.
@@ -362,33 +379,55 @@
   int hclen = 19;
   while (hclen > 4 && cl_lens[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
+  // The size of the block in either form. The type bits and the extra bits of the runs cost the
+  // same in both, so they are left out.
+  size_t dynamic_bits = static_cast<size_t>(5 + 5 + 4 + 3 * hclen);
+  for (int k = 0; k < n_items; ++k)
+    dynamic_bits += size_t{cl_lens[items[k].symbol]} + items[k].extra_bits;
+  size_t fixed_bits = 0;
+  for (int s = 0; s < kLitLenSymbols; ++s) {
+    // Each run also sends a distance code: one bit if fitted, five if fixed.
+    const bool is_run = s > kEndOfBlock;
+    dynamic_bits += size_t{freq[s]} * (lit_lens[s] + (is_run ? 1u : 0u));
+    fixed_bits += size_t{freq[s]} * (kFixedCodes.lens[s] + (is_run ? 5u : 0u));
+  }
+
   // put() does not check for room, so this covers the worst case: a token takes at most 15 + 5 + 1
-  // = 21 bits, well under 5 bytes, and the 512 bytes hold the header and the end symbol.
+  // = 21 bits (18 with the fixed codes), well under 5 bytes, and the 512 bytes hold the header and
+  // the end symbol.
   w.reserve(count * 5 + 512);
-  w.put(0b100, 3);  // not final, dynamic Huffman
-  w.put(static_cast<uint64_t>(hlit - 257), 5);
-  w.put(kDistCodes - 1, 5);
-  w.put(static_cast<uint64_t>(hclen - 4), 4);
-  for (int k = 0; k < hclen; ++k) w.put(cl_lens[kCodeLengthOrder[k]], 3);
-  for (int k = 0; k < n_items; ++k) {
-    const ClItem& it = items[k];
-    w.put(cl_codes[it.symbol], cl_lens[it.symbol]);
-    if (it.extra_bits > 0) w.put(it.extra, it.extra_bits);
+  unsigned dist_bits = 1;
+  if (fixed_bits <= dynamic_bits) {
+    w.put(0b010, 3);  // not final, fixed Huffman
+    std::copy_n(kFixedCodes.lens.begin(), kLitLenSymbols, lit_lens.begin());
+    std::copy_n(kFixedCodes.codes.begin(), kLitLenSymbols, lit_codes.begin());
+    dist_bits = 5;
+  } else {
+    w.put(0b100, 3);  // not final, dynamic Huffman
+    w.put(static_cast<uint64_t>(hlit - 257), 5);
+    w.put(kDistCodes - 1, 5);
+    w.put(static_cast<uint64_t>(hclen - 4), 4);
+    for (int k = 0; k < hclen; ++k) w.put(cl_lens[kCodeLengthOrder[k]], 3);
+    for (int k = 0; k < n_items; ++k) {
+      const ClItem& it = items[k];
+      w.put(cl_codes[it.symbol], cl_lens[it.symbol]);
+      if (it.extra_bits > 0) w.put(it.extra, it.extra_bits);
+    }
   }
 
   // One table entry per run length: length code, its extra bits and the
-  // one-bit distance code, sent as a single write.
+  // distance code, sent as a single write.
   std::array<uint32_t, kMaxRun + 1> run_bits{};
   std::array<uint8_t, kMaxRun + 1> run_count{};
   for (int len = 3; len <= kMaxRun; ++len) {
     const LengthCode& lc = kLengthCodes[len];
     // No token of this block has such a length, so its entry stays empty.
     if (lit_lens[lc.symbol] == 0) continue;
-    // From the low end: the length code, the extra value, then the distance code, whose single 0
-    // bit shows only in the + 1 of run_count. Length 20 with a 6-bit code is sent as 6 + 2 + 1 = 9
-    // bits.
+    // From the low end: the length code, the extra value, then the distance code, whose bits are
+    // all 0 and show only in run_count. Length 20 with a fitted 6-bit code is sent as 6 + 2 + 1 = 9
+    // bits, and with the fixed codes as 7 + 2 + 5 = 14.
     run_bits[len] = lit_codes[lc.symbol] | (uint32_t{lc.extra_value} << lit_lens[lc.symbol]);
-    run_count[len] = static_cast<uint8_t>(lit_lens[lc.symbol] + lc.extra_bits + 1);
+    run_count[len] = static_cast<uint8_t>(lit_lens[lc.symbol] + lc.extra_bits + dist_bits);
   }
   for (size_t k = 0; k < count; ++k) {
     const Token t = tokens[k];
